The Y-A10 watchdog tests time a single expiry in board time: a 200 ms watchdog that is left alone. Nothing shows that a 1600 ms watchdog runs for its full time, or that a retrigger really puts the expiry off. The retrigger is checked only as one control register value, in the direction that clears the trigger bit. Please cover the 1600 ms expiry with its single event, repeated retriggers that keep a 200 ms watchdog from expiring until they stop, and a retrigger in both directions. The existing expiry checks must stay as strict as they are.

The expiry test opens a 200 ms watchdog, attaches user value 9 and finds the start time t0 by walking the write log for the last control write that has A10_C_TRIGGER set. It then advances to 1000 ns before t0 + A10_SHORT_MS, expects no event, advances to the exact time and expects one event, {9, 0}. That is a sound check, but it covers one time setting and a watchdog that nobody feeds.

The retrigger is what an application does with a watchdog all day, and it appears only in WatchdogSequences. There a DT_TRIGGER write must produce the single control value 0x84. This pins the register write, but it says nothing about whether the deadline moves. It also covers one direction only: the trigger bit is set after the open's 0xAE, and the flip clears it. A driver that always wrote the bit as 0 would pass that check, and its second retrigger would change nothing.

That matters because the module's model restarts a running watchdog on any change of bit 3, not on a particular level. Two consecutive retriggers must therefore write different values of that bit. The simplest place to pin this is WatchdogSequences itself, just before the close. The last start has left 0xAE as the newest control write. Bits 1 and 5 act when written and read back as 0, so the register reads 0x8C at that point. The first flip should write 0x84 and the second 0x8C, and the log should hold exactly those two values.

I put the pair there, and not next to the existing retrigger, because of the start that follows the existing one. That start is expected to write 0xB6 and 0xAE from a state in which the trigger bit is clear. A second flip in front of it would change its starting state, and I would then be guessing at its first write. Before the close, two flips bring the trigger bit back to where the start left it, so the expected close value 0x3C still follows from the same state.

For the timing tests I need the start of the watchdog's current period. The loop in the expiry test looks for writes with the trigger bit set, which works after an open but not after a retrigger that clears the bit. It would return the open's time and make the computed deadline too early. The right question is when the bit last changed. last_trigger_ns therefore remembers the previous control value and keeps the time of each control write whose trigger bit differs from it. For an untouched watchdog this probably finds the same write as the present loop, because the last write of the open is the one that raises the bit.

The sequence of advancing the clock and delivering interrupts would otherwise be repeated in every test, so it becomes run_to. It holds a free_access_scope, so servicing the interrupt adds no board time and the clock stands exactly where the test put it. The scope ends with the helper instead of lasting to the end of the test. Driver calls made between two advances, such as a retrigger or a query, then cost their normal time. That is safer, because the scope must not surround anything that busy-waits on a counter.

expect_expiry takes the start, the time in milliseconds and the user value, and makes the same two checks as today: nothing 1000 ns before the deadline, and one event at the deadline. Comparing the whole of g_seen with a single {user, 0} entry covers both the present size check and the present element check. The existing test loses no strictness when it calls this helper with A10_SHORT_MS and 9. The five delivery rounds also stay, so an interrupt left pending still has the chance to produce a second event.

The long-time test opens a 1600 ms watchdog at some t0. At t0 + 200,000,000 ns it expects no event and a CHC_STATUS of 0, which catches a time setting that never reaches the module. The helper then checks t0 + 1,599,999,000 ns, where g_seen must still be empty, and t0 + 1,600,000,000 ns, where it must hold {7, 0}. Finally the test moves to t0 + 3,200,000,000 ns and expects the count to be 1 still, because an expired watchdog stays expired until it is armed again.

The retrigger test feeds a 200 ms watchdog four times, each time 150 ms after the previous trigger. Counted from the open, the feeds fall at roughly 150, 300, 450 and 600 ms, plus the small cost of the register accesses. Without a working retrigger the event would arrive at 200 ms, between the first and the second feed, and the check inside the loop would fail with the index of that round. With one, the only event comes 200 ms after the fourth feed, at roughly 800 ms.

Four rounds are deliberate. The flips alternate between clearing and setting the bit, so each direction is exercised twice in board time as well as in the register log. If only one direction restarted the watchdog, 300 ms would pass between effective feeds and the expiry would show up. The start of the last period is read back from the log and not computed as four times 150 ms. The final check therefore keeps its 1000 ns margin whatever the accesses cost.

I considered turning the expiry test into a parameterised one over the two times. That test is also about the relay enables and about the interrupt line being disconnected at the close, which do not depend on the time. Separate short tests with shared helpers keep each failure readable. I also leave out a restart after an expiry, because its control writes start from a register state that these checks do not pin down.

The DT_TRIGGER access gets a small retrigger helper, since it is now needed in three more places, and the existing call in WatchdogSequences uses it too. The comment at the top of the test source should mention retriggers, since they are now a subject of their own. Nothing in the driver or the model has to change, as the new checks describe behaviour that the model's documented rules and the existing sequences already imply.

@@ -1,6 +1,6 @@
 // The Y-A10 driver: conformance, identity, relay channels and their
-// enables, the watchdog's sequences, its expiry event in board time and
-// the mended write-backs.
+// enables, the watchdog's sequences, its expiry event in board time with
+// and without retriggers, and the mended write-backs.
 #include "a10.h"
 #include "conformance.h"
 #include "mdd_test.h"
@@ -104,6 +104,35 @@
         for (size_t i = n; i < log.size(); ++i)
             if (log[i].reg == A10_R_CONTROL) v.push_back(log[i].value);
         return v;
+    }
+    static u16 retrigger(u32 h) { return access(IOCTL_MDD_WRITE, h, DT_TRIGGER, nullptr); }
+    // Board time of the last control write that changed the trigger bit, in either direction: the
+    // watchdog's time counts from there.
+    u64 last_trigger_ns() {
+        u64 t = 0;
+        u16 last = 0;
+        for (const auto& w : model()->write_log()) {
+            if (w.reg != A10_R_CONTROL) continue;
+            if ((w.value ^ last) & A10_C_TRIGGER) t = w.t_ns;
+            last = w.value;
+        }
+        return t;
+    }
+    // Moves board time to exactly t_ns. Several rounds, so an interrupt left unacknowledged would
+    // have the chance to add a second event.
+    static void run_to(u64 t_ns) {
+        sim::free_access_scope exact;
+        sim::clock_advance_to(t_ns);
+        for (int i = 0; i < 5; ++i) sim::deliver_interrupts();
+    }
+    // The first event comes ms after start_ns and not 1000 ns sooner, with the user value given to
+    // attach and length 0.
+    static void expect_expiry(u64 start_ns, u32 ms, u32 user) {
+        const u64 due = start_ns + ms * 1000000ull;
+        run_to(due - 1000);
+        EXPECT_TRUE(g_seen.empty());
+        run_to(due);
+        EXPECT_EQ(g_seen, (std::vector<std::pair<u32, u32>>{{user, 0}}));
     }
     static u8 read8(u32 h) {
         // A filler that is not a plausible answer, so a read that delivers nothing does not pass
@@ -233,7 +262,7 @@
     // The refused open above also wrote the control register, so the mark is taken again before
     // the retrigger.
     n = model()->write_log().size();
-    EXPECT_EQ(access(IOCTL_MDD_WRITE, h, DT_TRIGGER, nullptr), 0);
+    EXPECT_EQ(retrigger(h), 0);
     // The flip finds the trigger bit set in 0xAE and clears it.
     EXPECT_EQ(controls_since(n), (std::vector<u16>{0x84}));
     n = model()->write_log().size();
@@ -255,6 +284,11 @@
     EXPECT_EQ(mdd_get16(list), CHC_SET_EVENT_HANDLE);
     EXPECT_EQ(mdd_get16(list + 8), CHC_STATUS);
     n = model()->write_log().size();
+    // Two retriggers in a row flip the bit both ways: the second sets what the first cleared.
+    EXPECT_EQ(retrigger(h), 0);
+    EXPECT_EQ(retrigger(h), 0);
+    EXPECT_EQ(controls_since(n), (std::vector<u16>{0x84, 0x8C}));
+    n = model()->write_log().size();
     EXPECT_EQ(close(h), 0);
     EXPECT_EQ(controls_since(n), (std::vector<u16>{0x3C}));
     EXPECT_EQ(reg(A10_R_CONTROL) & A10_C_IN_USE, 0);
@@ -271,23 +305,7 @@
     // next.
     ASSERT_EQ(attach(h, 9), 0);
     EXPECT_NE(mdd_cfg_read16(SLOT, MREG_IRQ_CONFIG), 0);
-    u64 t0 = 0;
-    // The loop keeps the last match, so t0 is the time of the write that last had the trigger bit
-    // set.
-    for (const auto& w : model()->write_log())
-        if (w.reg == A10_R_CONTROL && (w.value & A10_C_TRIGGER)) t0 = w.t_ns;
-    sim::free_access_scope exact;
-    // 200 ms is 200,000,000 ns; stopping 1000 ns short proves that the event does not come early.
-    sim::clock_advance_to(t0 + A10_SHORT_MS * 1000000ull - 1000);
-    for (int i = 0; i < 5; ++i) sim::deliver_interrupts();
-    EXPECT_TRUE(g_seen.empty());
-    sim::clock_advance_to(t0 + A10_SHORT_MS * 1000000ull);
-    // Several rounds, so an interrupt left unacknowledged would have the chance to add a second
-    // event.
-    for (int i = 0; i < 5; ++i) sim::deliver_interrupts();
-    ASSERT_EQ(g_seen.size(), 1u);
-    // The user value 9 given to attach comes back, with length 0.
-    EXPECT_EQ(g_seen[0], (std::pair<u32, u32>{9, 0}));
+    expect_expiry(last_trigger_ns(), A10_SHORT_MS, 9);
     EXPECT_EQ(reg(A10_R_STATUS) & A10_S_PENDING, 0) << "acknowledged";
     EXPECT_EQ(reg(A10_R_CONTROL) & 0xFF00, 0xFF00) << "the enables stay";
     EXPECT_NE(reg(A10_R_CONTROL) & A10_C_IN_USE, 0);
@@ -297,6 +315,39 @@
     // open.
     EXPECT_EQ(mdd_cfg_read16(SLOT, MREG_IRQ_CONFIG), 0);
     EXPECT_EQ(close(r), 0);
+}
+
+// A 1600 ms watchdog lets the short time pass and fires one event at 1600 ms.
+TEST_F(A10, LongTimeExpiresOnce) {
+    const u32 h = open_ok(watchdog(1600));
+    ASSERT_EQ(attach(h, 7), 0);
+    const u64 t0 = last_trigger_ns();
+    run_to(t0 + A10_SHORT_MS * 1000000ull);
+    EXPECT_TRUE(g_seen.empty()) << "the short time does not count";
+    EXPECT_EQ(query(h, CHC_STATUS), 0u);
+    expect_expiry(t0, 1600, 7);
+    EXPECT_EQ(query(h, CHC_STATUS), 1u);
+    // Another whole period: an expired watchdog stays expired.
+    run_to(t0 + 2 * 1600 * 1000000ull);
+    EXPECT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(close(h), 0);
+}
+
+// Fed every 150 ms, a 200 ms watchdog does not expire; its time counts from
+// the last retrigger.
+TEST_F(A10, RetriggersPostponeTheExpiry) {
+    const u32 h = open_ok(watchdog(200));
+    ASSERT_EQ(attach(h, 5), 0);
+    // Four rounds, so that each direction of the flip has to restart the time twice.
+    for (int i = 0; i < 4; ++i) {
+        run_to(last_trigger_ns() + 150 * 1000000ull);
+        EXPECT_TRUE(g_seen.empty()) << i;
+        EXPECT_EQ(retrigger(h), 0) << i;
+    }
+    EXPECT_EQ(query(h, CHC_STATUS), 0u);
+    expect_expiry(last_trigger_ns(), A10_SHORT_MS, 5);
+    EXPECT_EQ(query(h, CHC_STATUS), 1u);
+    EXPECT_EQ(close(h), 0);
 }
 
 TEST_F(A10, EventTargetsAreChecked) {
